The sprite sheet tool can only draw one folder of recipes as it stands. To review an edit to some recipes, I have to make two complete sheets and look for the differences by eye, which is slow and easily misses a small shift in an edge or colour. Please add an `--against <folder>` option that shows only the sprites whose pictures differ from those in that other folder. Put the other folder's version on the left and the current one on the right, and mark recipes found in just one folder as added or removed. Sheets made without the option must stay as they are.

The tool collects the paths ending in `.sprite.json` under one folder, sorts them, reads each file through an `ml::AssetStore` and draws it with `ml::RenderSpriteRecipe`. Each success becomes an `Entry` holding one name, one `ml::Sprite` and a position. Nothing in that structure can hold a second version of the same sprite, and the usage text offers only `--width` and `--dark`. A reviewer who has the recipes from before and after a change therefore has to make two sheets and compare them by eye.

Two sheets are also awkward to compare because the layout depends on sprite sizes. The horizontal position advances by `cell + gap`, where `cell` is the larger of the sprite's width and its label's width, and the row height follows the tallest sprite. If one recipe grows, the sprites after it may move, so the same sprite no longer sits at the same place on both sheets. The comparison belongs inside the tool, where both versions are available as pixels.

I want to compare rendered pixels rather than recipe text. A recipe can carry a `"comment"`, and its JSON can be reformatted without any effect on the picture, so a text comparison would show sprites that look exactly alike. The raster header states that the same text always gives the same pixels, which makes an exact comparison dependable. `SamePicture` checks width, height and the whole `pixels` vector. The dimensions matter by themselves, because an 8 by 2 sprite and a 4 by 4 sprite hold the same number of bytes and could have equal contents if both were one flat colour.

Exact equality has one consequence that I accept. The pixels are straight alpha, so two pictures could differ only in the colour stored under fully transparent pixels, and they would then count as different although they look identical on the checkerboard. I prefer that to a tolerance, because a tolerance could hide the slight edge changes that a reviewer wants to find.

The folder walk has to run twice, so it moves into `FindRecipes`, which keeps the same suffix test, the same relative generic paths and the same sort. Reading and drawing also happens for two folders, so `DrawRecipe` takes the store as a parameter. Each folder gets its own `AssetStore` with its own root. This matters because the store refuses paths that leave its root, so one store could not serve two separate folders. The other folder's recipes are then also read the way the game reads them.

The loop has to visit the recipes of both folders, since walking only the main folder would silently miss deleted ones. I append the other folder's paths to a copy of the first list, sort the result and remove duplicates. Suppose the main folder has `a.sprite.json` and `c.sprite.json`, and the other has `a.sprite.json` and `b.sprite.json`. The merged order is a, b, c: b is labelled `b (removed)`, c is labelled `c (added)`, and a appears only if its picture changed. The present code, given the main folder, draws a and c and has no way to mention b.

Failures need some care. If a recipe exists in both folders but fails to draw in one of them, treating the failed side as absent would label the sprite as added or removed, which is false. So a failure on either side leaves out the whole entry and sets `failed`, which keeps the existing rule that a reported recipe gives exit code 1. Both sides are attempted before the entry is dropped, so two broken versions produce two messages. An error from the other folder is prefixed with that folder's path, because the recipe's relative path alone would not tell which copy is broken. Messages for the main folder keep their present text.

For the layout, `Entry` gains a `before` sprite and three small functions. `SpriteLeft` is 0 unless both versions are present, in which case it is the width of `before` plus a gap of 4 pixels. `Width` and `Height` describe the area that both pictures occupy together. An absent picture is a default `ml::Sprite` with zero width and height, while a drawn recipe is at least 1 pixel each way according to the raster header, so a width above 0 is a sound test for presence and needs no extra flag.

Take a coin that was 32 by 32 and is now 40 by 40. The present code lays out only the new version, so its width is 40 and its height is 40. With the option, `SpriteLeft` is 36, `Width` is 76 and `Height` is 40. If the entry sits at x 16 and y 16, the old picture starts at x 16, the new one starts at x 52, and the label is drawn at y 59, below the taller of the two. If the label is no wider than 76 pixels, the next entry on that row starts at x 108.

These measurements have to feed the shelf layout as well as the drawing. If `cell` and `rowHeight` still came from `e.sprite` alone, a removed sprite would count as having no size, and a pair would run into its neighbour or past the sheet's edge. `Place` probably writes its pixels without clipping, so an undersized sheet would be worse than an ugly one. The suffix for added and removed sprites is part of `e.name` before the layout measures it, so `cell` already allows for the longer label.

I considered always drawing two slots and leaving one of them blank for an added or removed sprite. That would waste sheet space, and an empty slot does not explain itself, whereas the word in the label does. I also considered showing unchanged sprites alongside the changed ones, but a reviewer would then be back to searching a full sheet for the few that matter. The plain sheet remains the way to see all of them.

Without the option, `otherFiles` stays empty and the merged list equals the sorted list of the main folder. Each `before` has no size, so `Width` and `Height` return the sprite's own dimensions, `SpriteLeft` is 0, and the first `Place` call has nothing to draw. The names get no suffix because that code runs only when `against` is set. Positions, labels and error texts therefore match what the tool produces today.

Some inputs to the option itself need a defined result. A path that is not a folder, including an empty string, gives the same kind of message as the main folder does, and exit code 2. If no sprite differs, the sheet is still written with no entries, at 64 by 46 pixels, and the exit code is 0 provided that nothing failed. I keep differences out of the exit code, because 1 already means that a recipe failed.

A test should run the tool on two small folders holding one identical recipe, one that differs only in its comment, one with changed pixels, and one that exists on each side alone. The sheet should then hold three entries. A second case should break a recipe in the other folder only, and expect exit code 1, a message starting with that folder's path, and no entry for that sprite. A third should check that a run without `--against` gives the same image bytes as before.

@@ -4,7 +4,12 @@
 // PNG contact sheet, each sprite at its own size over a checkerboard (so its
 // transparency shows) with its path written under it, in path order.
 //
-//   mainline_sprite_sheet <folder> <sheet.png> [--width pixels] [--dark]
+//   mainline_sprite_sheet <folder> <sheet.png> [--width pixels] [--dark] [--against folder]
+//
+// With --against, only the sprites whose pictures differ from those of the same recipes
+// under that other folder are drawn: the other folder's version on the left, this
+// folder's on the right. A recipe that only one of the folders has is drawn alone, with
+// "(added)" or "(removed)" after its path.
 //
 // A recipe that fails is reported on stderr and left out; the exit code is then 1.
 #include <stb_easy_font.h>
@@ -76,8 +81,46 @@
   }
 }
 
+// One place on the sheet: a sprite, and with --against the other folder's version of it.
+// A version that does not exist has no size.
+struct Entry {
+  std::string name;
+  ml::Sprite before, sprite;
+  int x = 0, y = 0;
+  // How far right of x the sprite starts: past the other version when there are both.
+  int SpriteLeft() const {
+    const int pairGap = 4;
+    return before.width > 0 && sprite.width > 0 ? before.width + pairGap : 0;
+  }
+  int Width() const { return std::max(before.width, SpriteLeft() + sprite.width); }
+  int Height() const { return std::max(before.height, sprite.height); }
+};
+
+// The recipes under `folder`, relative to it, in path order.
+std::vector<std::string> FindRecipes(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.size() > 12 && name.compare(name.size() - 12, 12, ".sprite.json") == 0)
+      files.push_back(fs::relative(entry.path(), folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool DrawRecipe(const ml::AssetStore& store, const std::string& file, ml::Sprite& sprite, std::string& error) {
+  std::string text;
+  return store.ReadText(file, text, error) && ml::RenderSpriteRecipe(text, file, sprite, error);
+}
+
+bool SamePicture(const ml::Sprite& a, const ml::Sprite& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mainline_sprite_sheet <folder> <sheet.png> [--width pixels] [--dark]\n");
+  std::fprintf(stderr,
+               "usage: mainline_sprite_sheet <folder> <sheet.png> [--width pixels] [--dark] [--against folder]\n");
   return 2;
 }
 
@@ -89,10 +132,13 @@
   const std::string out = argv[2];
   int sheetWidth = 1400;
   bool dark = false;
+  const char* against = nullptr;  // the folder to compare with, if any
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--width" && i + 1 < argc)
       sheetWidth = std::max(64, std::atoi(argv[++i]));
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (a == "--dark")
       dark = true;
     else
@@ -103,32 +149,48 @@
     std::fprintf(stderr, "mainline_sprite_sheet: %s is not a folder\n", folder.c_str());
     return 2;
   }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.size() > 12 && name.compare(name.size() - 12, 12, ".sprite.json") == 0)
-      files.push_back(fs::relative(entry.path(), folder).generic_string());
-  }
-  std::sort(files.begin(), files.end());
+  if (against && !fs::is_directory(against, ec)) {
+    std::fprintf(stderr, "mainline_sprite_sheet: %s is not a folder\n", against);
+    return 2;
+  }
+  const std::vector<std::string> files = FindRecipes(folder);
+  std::vector<std::string> otherFiles;
+  if (against) otherFiles = FindRecipes(against);
+  // Every recipe that either folder has, once, in path order.
+  std::vector<std::string> allFiles = files;
+  allFiles.insert(allFiles.end(), otherFiles.begin(), otherFiles.end());
+  std::sort(allFiles.begin(), allFiles.end());
+  allFiles.erase(std::unique(allFiles.begin(), allFiles.end()), allFiles.end());
 
   // Files are read through the asset store, as the game reads them.
-  ml::AssetStore store;
+  ml::AssetStore store, otherStore;
   store.SetRoot(folder.string());
-  struct Entry {
-    std::string name;
-    ml::Sprite sprite;
-    int x = 0, y = 0;
-  };
+  if (against) otherStore.SetRoot(against);
   std::vector<Entry> entries;
   bool failed = false;
-  for (const std::string& file : files) {
-    std::string text, error;
+  for (const std::string& file : allFiles) {
+    const bool here = std::binary_search(files.begin(), files.end(), file);
+    const bool there = std::binary_search(otherFiles.begin(), otherFiles.end(), file);
+    std::string error;
     Entry e;
     e.name = file.substr(0, file.size() - 12);
-    if (!store.ReadText(file, text, error) || !ml::RenderSpriteRecipe(text, file, e.sprite, error)) {
+    bool drawn = true;
+    if (here && !DrawRecipe(store, file, e.sprite, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      drawn = false;
+    }
+    if (there && !DrawRecipe(otherStore, file, e.before, error)) {
+      std::fprintf(stderr, "%s: %s\n", against, error.c_str());
+      drawn = false;
+    }
+    if (!drawn) {
       failed = true;
       continue;
+    }
+    if (against) {
+      if (here && there && SamePicture(e.before, e.sprite)) continue;
+      if (!there) e.name += " (added)";
+      if (!here) e.name += " (removed)";
     }
     entries.push_back(std::move(e));
   }
@@ -137,7 +199,7 @@
   const int gap = 16, labelHeight = 14;
   int x = gap, y = gap, rowHeight = 0, widest = 0;
   for (Entry& e : entries) {
-    const int cell = std::max(e.sprite.width, stb_easy_font_width(e.name.data()));
+    const int cell = std::max(e.Width(), stb_easy_font_width(e.name.data()));
     if (x > gap && x + cell + gap > sheetWidth) {
       x = gap;
       y += rowHeight + labelHeight + gap;
@@ -147,13 +209,14 @@
     e.y = y;
     x += cell + gap;
     widest = std::max(widest, x);
-    rowHeight = std::max(rowHeight, e.sprite.height);
+    rowHeight = std::max(rowHeight, e.Height());
   }
   Sheet sheet;
   sheet.Resize(std::max(widest, 64), y + rowHeight + labelHeight + gap, dark);
   for (const Entry& e : entries) {
-    Place(sheet, e.sprite, e.x, e.y, dark);
-    Label(sheet, e.name, e.x, e.y + e.sprite.height + 3, dark);
+    Place(sheet, e.before, e.x, e.y, dark);
+    Place(sheet, e.sprite, e.x + e.SpriteLeft(), e.y, dark);
+    Label(sheet, e.name, e.x, e.y + e.Height() + 3, dark);
   }
   if (!stbi_write_png(out.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
     std::fprintf(stderr, "mainline_sprite_sheet: could not write %s\n", out.c_str());
